The real-engine busy level benchmark reports how long each thread's slowest frame took, but not which frame it was. For the main thread, it does not say whether the sound, the game or the drawing calls took the time. A frame just under the 4 ms limit leaves only a bare number, and the line written for a hitch gives just the thread totals. Report the number of each thread's slowest frame and the main thread's slowest frame by part, and add the same split to the hitch line. The existing counters and the start of that line should stay as they are.

The benchmark watches the level's frames for hitches with a handful of local variables: `slowestMain`, `slowestRender`, two hitch counts and `watchedFrames`. For each watched frame it computes `mainMs` as `cpuDrawn - cpuStart`, keeps the larger value with `std::max`, and does the same for `renderMs`. What survives the run is therefore a duration per thread and nothing about the frame that produced it.

The frame's number appears in one place only, the `fprintf` to the standard error stream, and that runs only when a thread goes over `kHitchMs`, which is 4.0. The header comment explains why the number matters: a hitch that comes back on the same frame in every run can be told from the machine's noise. That reasoning applies just as well to a slowest frame of 3.9 ms, which is the one to look at before it becomes a hitch, yet today it cannot be located.

The second gap is the split of the main thread's time. The comment defines that thread's frame as its sound, game and drawing calls, but both the counter and the hitch line carry the total alone. Someone who sees a slow frame has to reproduce it under a profiler just to learn which of the three to open. The mean time per part, where it is reported, does not help, because one slow frame disappears in an average.

Take a watched frame numbered 412 on level 40 that spends 3.1 ms in the sound, 0.6 ms in the game and 0.2 ms in the drawing calls, and suppose it is the slowest of the run. The present lines set `slowest_main_ms` to 3.9 and write nothing, because 3.9 is not greater than 4.0. With the new lines `slowest_main_ms` is still 3.9, `slowest_main_frame` is 412, and the three part counters read 3.1, 0.6 and 0.2, which points straight at the sound.

Now take a frame with 0.1, 4.4 and 0.3 ms in the same parts and 1.2 ms on the render thread. Today the line reads "hitch: level 40 frame 412 main 4.80 ms render thread 1.20 ms". The new line begins with exactly that text and continues with "(main by part: sound 0.10 game 4.40 drawing 0.30)". I put the split at the end so that anything that searches for or reads the start of the line keeps working.

The natural way to hold this is to remember the whole frame and not only its maximum. I introduce a small `WatchedFrame` record with the number, the three parts, the main total and the render thread's time. The slowest frame of each thread is then a copy of one record, so its number and its parts always belong to the same frame. Separate maxima for the sound, the game and the drawing would be shorter to write, but they could come from three different frames and would not add up to the slowest one.

With the added values, loose variables would mean about a dozen locals captured by the frame lambda, so I gather them in a `HitchWatch` class. It has one call that takes a frame and one that writes the counters. The limit `kHitchMs` moves into it, since nothing else in these places uses it, and the comparison stays a strict greater-than: a frame of exactly 4.0 ms is still not a hitch.

I considered writing the slowest frames to the standard error stream at the end of the run instead of adding counters. The counters are better here, because the other results of the benchmark are read from there and they reach whichever output format is chosen. The hitch line stays for frames over the limit only, so a clean run stays quiet.

The main total is still computed as `cpuDrawn - cpuStart` and not as the sum of the parts, so `slowest_main_ms` keeps its exact meaning. The parts are the differences between successive clock readings, from `cpuStart` through `cpuSounded` and `cpuUpdated` to `cpuDrawn`, so they add up to the total apart from floating-point rounding. Those two middle readings are probably taken already for the mean time per part. The watch therefore should need no further clock calls, which matters because each reading costs a little time of its own.

The first watched frame needs care. The present maxima start at 0, and that works for a duration, but a record that starts at 0 would claim frame 0 even if no frame had ever replaced it. `Add` therefore accepts the first frame unconditionally, by testing `m_frames == 0`, and after that replaces a record only for a strictly larger time. On a tie the earlier frame stays, which keeps the reported number stable.

The number is `levelFrames` at the moment the hitch line uses it today, so the counter and the line agree on the numbering. The count probably starts at 0 and rises at the end of each frame, including frames that are not watched. In that case the number is a position in the level and not an index among the `hitch_frames`. The header comment states that it counts from the level's first frame, which is 0.

The two slowest frames may well be different frames, since the main thread can be slow in one and the render thread in another. That is why each thread gets its own frame number. I report the split only for the main thread, because the render thread's time arrives as a single figure, `renderMs`, with nothing in these lines to divide it by.

What a reader of the results will notice is five new counters: `slowest_main_frame`, `slowest_render_thread_frame`, `slowest_main_sound_ms`, `slowest_main_game_ms` and `slowest_main_drawing_ms`. The five existing ones keep their names and values. The watching still happens only under `timeParts`, so a frame that reads no clocks is neither counted nor compared, exactly as now. The header comment has to describe the new counters and the longer hitch line, because its present list of what the line contains would otherwise be incomplete.

This is a benchmark, so there is no unit test to extend, but a run offers clear things to check. The three part counters should add up to `slowest_main_ms`, and both frame numbers should be at least 0 and below `level_frames`. When a run writes hitch lines for the main thread, the one with the largest main time should carry the number in `slowest_main_frame`. With no such line, `hitches_main` should be 0 and the slowest frame should still be named.

@@ -91,7 +91,13 @@
 //                         the game's own work from the drawing's.
 //                         "slowest_main_ms" and "slowest_render_thread_ms"
 //                         the CPU milliseconds of each thread's slowest
-//                         frame after the level's load, and
+//                         frame after the level's load,
+//                         "slowest_main_frame" and
+//                         "slowest_render_thread_frame" that frame's number
+//                         from the level's first (which is 0),
+//                         "slowest_main_sound_ms", "slowest_main_game_ms"
+//                         and "slowest_main_drawing_ms" the main thread's
+//                         slowest frame by part, and
 //                         "hitches_main" and "hitches_render_thread" the
 //                         frames over 4 ms (goal none), out of
 //                         "hitch_frames" frames: the main thread's frame is
@@ -101,7 +107,8 @@
 //                         the fence and the wait for the GL to finish).
 //                         Each frame over 4 ms is written to the standard
 //                         error stream (the level, the frame's number from
-//                         the level's first and each thread's ms), so that
+//                         the level's first, each thread's ms and the main
+//                         thread's ms by part), so that
 //                         a hitch that comes back on the same frame in
 //                         every run can be told from the machine's noise.
 //                         They watch every frame of the level from its
@@ -381,6 +388,69 @@
 }
 BENCHMARK(BM_BusyLevel_Recording)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 
+// One watched frame of the level: its number from the level's first and each
+// thread's CPU milliseconds, the main thread's by part too.
+struct WatchedFrame {
+    long long number = 0;
+    double soundMs = 0;
+    double gameMs = 0;
+    double drawingMs = 0;
+    double mainMs = 0;
+    double renderMs = 0;
+};
+
+// Each thread's slowest frame after the level's load and the frames over the
+// hitch limit, in CPU milliseconds: on the main thread the frame's sound,
+// game and drawing calls (not the wait for the frame to be drawn), on the
+// render thread all its work for the frame (the GL calls, the swap, the
+// fence and the wait for the GL).
+class HitchWatch {
+public:
+    static constexpr double kHitchMs = 4.0;
+
+    explicit HitchWatch(int levelNumber) : m_levelNumber(levelNumber) {}
+
+    // Takes one frame; a hitch is written to the standard error stream.
+    void Add(const WatchedFrame& frame)
+    {
+        if (m_frames == 0 || frame.mainMs > m_slowestMain.mainMs)
+            m_slowestMain = frame;
+        if (m_frames == 0 || frame.renderMs > m_slowestRender.renderMs)
+            m_slowestRender = frame;
+        ++m_frames;
+        m_hitchesMain += frame.mainMs > kHitchMs ? 1 : 0;
+        m_hitchesRender += frame.renderMs > kHitchMs ? 1 : 0;
+        if (frame.mainMs > kHitchMs || frame.renderMs > kHitchMs)
+            std::fprintf(stderr,
+                         "hitch: level %d frame %lld main %.2f ms render thread %.2f ms "
+                         "(main by part: sound %.2f game %.2f drawing %.2f)\n",
+                         m_levelNumber, frame.number, frame.mainMs, frame.renderMs, frame.soundMs, frame.gameMs,
+                         frame.drawingMs);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_main_ms"] = m_slowestMain.mainMs;
+        state.counters["slowest_main_frame"] = static_cast<double>(m_slowestMain.number);
+        state.counters["slowest_main_sound_ms"] = m_slowestMain.soundMs;
+        state.counters["slowest_main_game_ms"] = m_slowestMain.gameMs;
+        state.counters["slowest_main_drawing_ms"] = m_slowestMain.drawingMs;
+        state.counters["slowest_render_thread_ms"] = m_slowestRender.renderMs;
+        state.counters["slowest_render_thread_frame"] = static_cast<double>(m_slowestRender.number);
+        state.counters["hitches_main"] = static_cast<double>(m_hitchesMain);
+        state.counters["hitches_render_thread"] = static_cast<double>(m_hitchesRender);
+        state.counters["hitch_frames"] = static_cast<double>(m_frames);
+    }
+
+private:
+    int m_levelNumber;
+    WatchedFrame m_slowestMain;
+    WatchedFrame m_slowestRender;
+    long long m_hitchesMain = 0;
+    long long m_hitchesRender = 0;
+    long long m_frames = 0;
+};
+
 void BM_BusyLevel_RealEngine(benchmark::State& state)
 {
     // The level's kitchen and music, as the game's level screen picks them
@@ -424,14 +494,9 @@
         bool timeParts = true;
         auto clock = [&timeParts] { return timeParts ? bench::ThreadCpuMs() : 0.0; };
         auto renderClock = [&timeParts, sdl] { return timeParts ? sdl->RenderThreadCpuMs() : 0.0; };
-        // Each thread's slowest frame after the level's load and the frames
-        // over the hitch limit, in CPU milliseconds: on the main thread the
-        // frame's sound, game and drawing calls (not the wait for the frame
-        // to be drawn), on the render thread all its work for the frame
-        // (the GL calls, the swap, the fence and the wait for the GL).
-        constexpr double kHitchMs = 4.0;
-        double slowestMain = 0, slowestRender = 0;
-        long long hitchesMain = 0, hitchesRender = 0, watchedFrames = 0;
+        // The slowest frames and the hitches among the frames that read the
+        // clocks.
+        HitchWatch watch(levelNumber);
         auto levelFrame = [&] {
             const bench::AllocationSnapshot frameStart = bench::TakeAllocationSnapshot();
             const double renderStart = renderClock();
@@ -467,15 +532,14 @@
             const double renderMs = renderClock() - renderStart;
             cpuRenderThread += renderMs;
             if (timeParts) {
-                const double mainMs = cpuDrawn - cpuStart;
-                slowestMain = std::max(slowestMain, mainMs);
-                slowestRender = std::max(slowestRender, renderMs);
-                hitchesMain += mainMs > kHitchMs ? 1 : 0;
-                hitchesRender += renderMs > kHitchMs ? 1 : 0;
-                if (mainMs > kHitchMs || renderMs > kHitchMs)
-                    std::fprintf(stderr, "hitch: level %d frame %lld main %.2f ms render thread %.2f ms\n", levelNumber,
-                                 levelFrames, mainMs, renderMs);
-                ++watchedFrames;
+                WatchedFrame watched;
+                watched.number = levelFrames;
+                watched.soundMs = cpuSounded - cpuStart;
+                watched.gameMs = cpuUpdated - cpuSounded;
+                watched.drawingMs = cpuDrawn - cpuUpdated;
+                watched.mainMs = cpuDrawn - cpuStart;
+                watched.renderMs = renderMs;
+                watch.Add(watched);
             }
             const bench::AllocationSnapshot frameEnd = bench::TakeAllocationSnapshot();
             for (size_t i = 0; i < frameEnd.counts.size(); ++i)
@@ -595,11 +659,7 @@
             state.counters["allocs_sound"] = static_cast<double>(allocsSound) / frames;
             state.counters["allocs_game"] = static_cast<double>(allocsGame) / frames;
             state.counters["allocs_drawing"] = static_cast<double>(allocsDrawing) / frames;
-            state.counters["slowest_main_ms"] = slowestMain;
-            state.counters["slowest_render_thread_ms"] = slowestRender;
-            state.counters["hitches_main"] = static_cast<double>(hitchesMain);
-            state.counters["hitches_render_thread"] = static_cast<double>(hitchesRender);
-            state.counters["hitch_frames"] = static_cast<double>(watchedFrames);
+            watch.Report(state);
             state.counters["sound_loads"] = static_cast<double>(sdl->Sound().Decodes() - decodesAtLoad);
             state.counters["draws"] = draws;
             state.counters["quads"] = quads;
